In the settings dialog, the click handler for the colour rows is harder to follow than its job requires. It recolours the row's swatch in three separate places, the seconds and minutes rows recolour theirs twice, and the circles' background row leaves by its own early exit. The hours font code refers to the rows by bare numbers although they have names. Please simplify this so that each row's path reads from top to bottom and the swatch is recoloured in one place. Final colours, fonts, sizes and Cancel behaviour must stay as they are; a seconds or minutes swatch may change after the clock's elements instead of before.

lblCOLOR_Click mixes two kinds of work. The switch chooses and opens a picker, but for some rows it also applies part of the result, and the statements after the switch apply the rest. For Seconds and Minutes, the switch sets txtCOLOR[Index] to the picked colour, and the last statement of the function sets it again. CirclesBackground sets its swatch itself and returns, precisely because the statements after the switch do not suit it. To know what one row does, I have to read both halves and work out which exits skip the second.

The rows divide naturally into two groups. Seconds, Minutes and Hours each own a line, a figure and a circle, so after their picker closes they need the same treatment. CirclesBackground only fills three circles. What all four share is that the swatch ends up with picker.color. I therefore put the three figure rows under one set of case labels, let CirclesBackground end with an ordinary break, and keep the swatch statement after the switch as the only one. The default case still returns, so an unknown index never reaches txtCOLOR.

Within the figure rows, the only real difference is which picker opens: Hours calls chooseHoursFont, while the other two start the colour picker from the figure's own foreground colour. A short if and else says that directly. The extra step for Seconds, colouring the border of ShapeS[1], stays in front of refreshSwatchTexts, as it is today. I also keep refreshSwatchTexts for Seconds and Minutes, although a colour choice does not alter a font size. The figure sizes may have changed elsewhere since the texts were last written, probably when the circle style is switched, and dropping the call could leave an old size in a swatch.

The colour picker is started twice with the same pair of statements: set picker.color, then call showColor. The preset matters, because a cancelled picker leaves its values alone and the following steps run with them. With the preset forgotten, Cancel would apply whatever colour the previous opening left behind. A small helper in the anonymous namespace that takes the preset as a parameter makes that step impossible to skip. It needs only the CommonDialog, so it does not have to be a member of Form2 and the class declaration stays untouched. Since the file now names tk::Colour itself, it includes Colour.h directly.

I considered a table that maps each row to its elements, but three rows that differ by one extra circle and one different picker do not justify it. I also considered moving the recolouring of the line, figure and circle into a function of its own. It would have a single caller, and the reader would again have to look in two places, which is the very thing I want to remove.

In chooseHoursFont, clock.lblS[2] appears five times outside the loop, and the minutes and seconds figures are plain 1 and 0. The enum Row already gives these indexes names, so I use Hours, Minutes and Seconds, and hold the hours label in a reference. The reference is safe because the control array owns its elements through pointers, and nothing in this function adds an element. The minutes and seconds sizes are still computed from the size read back from the hours label after it is set. Both downward loops, here and in refreshSwatchTexts, run from Hours to Seconds, which are the same indexes 2, 1 and 0 in the same order.

Take a click on Seconds with the figure at colour 12632319, where the user picks 255. The present lines set txtCOLOR[0] to 255, then the border of ShapeS[1], the swatch texts, LineS[0], lblS[0] and ShapeS[2], and finally txtCOLOR[0] to 255 again, which changes nothing. The new lines do the same work in the same order, except that the swatch turns to 255 once, at the end. An observer of the dialog therefore hears of that swatch after the clock's elements have changed. It all happens within one handler, after the picker has closed, so the final state is identical.

Now take CirclesBackground with a fill of 0 and a cancelled picker. The present lines set picker.color to 0, and after Cancel they write 0 to ShapeS[2], ShapeS[3] and ShapeS[4] and to txtCOLOR[3]. The new lines write the same values in the same order, and then leave through the common end of the function instead of the early return.

A test should click each of the four rows with a scripted choice and check the swatch and the clock elements, including that ShapeS[1] follows Seconds but not Minutes or Hours. It should also check that CirclesBackground leaves line, figure and border colours alone. Cancel deserves a case that first picks a colour in one row and then cancels in another, because that would expose a lost preset. For Hours, the font name on all three figures and the three swatch texts are worth pinning down under both circle styles.

@@ -2,6 +2,7 @@
 
 #include "CircleStyle.h"
 #include "ClockFace.h"
+#include "Colour.h"
 #include "DialogRun.h"
 #include "NumberText.h"
 #include "SettingsValues.h"
@@ -12,6 +13,13 @@
 constexpr int kFontPickerFlags = 1048833;
 
 enum Row { Seconds = 0, Minutes = 1, Hours = 2, CirclesBackground = 3 };
+
+// Opens the colour picker on `preset`, which is also what a cancelled picker leaves behind.
+void openColourPicker(tk::CommonDialog& picker, tk::Colour preset)
+{
+    picker.color = preset;
+    picker.showColor();
+}
 
 } // namespace
 
@@ -25,38 +33,35 @@
     switch (Index) {
     case Seconds:
     case Minutes:
-        picker.color = clock.lblS[Index].foreColor();
-        picker.showColor();
-        txtCOLOR[Index].setBackColor(picker.color);
+    case Hours:
+        if (Index == Hours)
+            chooseHoursFont();
+        else
+            openColourPicker(picker, clock.lblS[Index].foreColor());
         if (Index == Seconds)
             clock.ShapeS[1].setBorderColor(picker.color);
-        break;
-    case Hours:
-        chooseHoursFont();
+        refreshSwatchTexts();
+        clock.LineS[Index].setBorderColor(picker.color);
+        clock.lblS[Index].setForeColor(picker.color);
+        clock.ShapeS[Index + 2].setBorderColor(picker.color);
         break;
     case CirclesBackground:
         // The picker starts from the circles' own fill, so that its Cancel changes nothing.
-        picker.color = clock.ShapeS[2].backColor();
-        picker.showColor();
+        openColourPicker(picker, clock.ShapeS[2].backColor());
         for (int i = 2; i <= 4; ++i)
             clock.ShapeS[i].setBackColor(picker.color);
-        txtCOLOR[Index].setBackColor(picker.color);
-        return;
+        break;
     default:
         return;
     }
-    refreshSwatchTexts();
-    clock.LineS[Index].setBorderColor(picker.color);
-    clock.lblS[Index].setForeColor(picker.color);
-    clock.ShapeS[Index + 2].setBorderColor(picker.color);
     txtCOLOR[Index].setBackColor(picker.color);
 }
 
 void Form2::refreshSwatchTexts()
 {
     const ClockFace& clock = m_run.clockFace();
-    for (int k = 2; k >= 0; --k)
-        txtCOLOR[k].setText(tk::currencyText(clock.lblS[k].font().size));
+    for (int row = Hours; row >= Seconds; --row)
+        txtCOLOR[row].setText(tk::currencyText(clock.lblS[row].font().size));
 }
 
 // The font picker sets the hours colour too; the face goes to all three figures, and the
@@ -65,16 +70,17 @@
 {
     ClockFace& clock = m_run.clockFace();
     tk::CommonDialog& picker = clock.ComDial;
+    tk::Label& hours = clock.lblS[Hours];
     picker.flags = kFontPickerFlags;
-    picker.fontName = clock.lblS[2].font().name;
-    picker.fontSize = clock.lblS[2].font().size;
-    picker.color = clock.lblS[2].foreColor();
+    picker.fontName = hours.font().name;
+    picker.fontSize = hours.font().size;
+    picker.color = hours.foreColor();
     picker.showFont();
-    for (int k = 2; k >= 0; --k)
-        clock.lblS[k].setFontName(picker.fontName);
-    clock.lblS[2].setFontSize(picker.fontSize);
+    for (int row = Hours; row >= Seconds; --row)
+        clock.lblS[row].setFontName(picker.fontName);
+    hours.setFontSize(picker.fontSize);
     const FigureSizes figures =
-        CircleStyle::pickedFigureSizes(m_run.settings().ShapeWidth, clock.lblS[2].font().size);
-    clock.lblS[1].setFontSize(figures.minutes);
-    clock.lblS[0].setFontSize(figures.seconds);
+        CircleStyle::pickedFigureSizes(m_run.settings().ShapeWidth, hours.font().size);
+    clock.lblS[Minutes].setFontSize(figures.minutes);
+    clock.lblS[Seconds].setFontSize(figures.seconds);
 }
